Saving or canonicalizing a tree built by a program can produce namespace declarations that are wrong. When an element and its prefixed attributes use one prefix for two different namespaces, the added declarations contradict each other or silently move a name into another namespace. Added declarations can also misuse the reserved `xml` and `xmlns` names. Such an element should fail with `EXMLDOMError` naming the prefix and the namespaces involved. Looking up a prefix for the XML namespace should answer `xml`, which is always bound, so that no other prefix is needed. Signed output must mean what the tree says.

`NamespaceFixups` looks at the element's name and then at each prefixed attribute. Whenever the prefix does not resolve to the name's namespace, it records a new pair and declares it on the scope. Each decision is made for one name alone. Nothing asks whether an earlier name of the same start tag already relies on the prefix that is about to be bound again.

That matters because a start tag can bind a prefix only once, and the binding applies to the whole tag. Suppose an ancestor binds `a` to `urn:one`, and below it stands an element `a:item` in `urn:one` with an attribute `a:id` in `urn:two`. Under the present lines the element resolves, so nothing is added for it. The attribute does not resolve, so the pair (`a`, `urn:two`) is added. If that declaration is written on the element, a reader puts `a:item` in `urn:two` as well, which is not what the tree says.

Without the ancestor's binding the result is more visibly broken. The element adds (`a`, `urn:one`), then the attribute finds `urn:one` where it wants `urn:two` and adds (`a`, `urn:two`). The returned list then holds two declarations of the same prefix for one element. Both the writer and the canonicalizer take their extra declarations from this function, so the outcome probably reaches saved files and digests alike.

No set of declarations can repair such a tag, so the remaining choices are to change a prefix or to refuse. Renaming does not fit here: the element arrives as a const reference and the function returns only prefix and namespace pairs, so callers have no way to learn of a new attribute prefix. Keeping the first binding and ignoring the second would give a well-formed tag with a silently wrong attribute. I therefore raise `EXMLDOMError`, with the prefix and both namespaces in the message.

The check can stay cheap. If all names of the tag resolve, no two of them can disagree about a prefix, so a conflict always shows up as an attribute that fails to resolve. Only then does `EarlierNamespaceOf` scan the element's name and the attributes before the current one. I prefer this to a map of used prefixes, which would have to be filled for each element, including the ordinary ones that need no fix-up at all.

A result from that scan is always a conflict, and no further comparison is needed. Each earlier name with a namespace either resolved when its turn came or had its pair declared, so the scope still gives that namespace for the prefix. The current attribute has just failed to resolve against the same binding, so its namespace must be a different one. In both examples the new lines find `urn:one`, and the message reads: Prefix "a" is used for both "urn:one" and "urn:two" in one start tag.

Names without a namespace need care. Today an attribute with a prefix but an empty namespace is skipped, and a prefixed element with an empty namespace gets no declaration. I keep both rules, and the scan ignores such names too, because they claim no binding that could be contradicted. `NeedsBinding` gathers the attribute conditions in one predicate, so that the main loop and the scan cannot drift apart.

The second weakness is the reserved names. Namespaces in XML ties `xml` to the XML namespace and allows no other prefix for it; `xmlns` must not be declared, and its namespace must not be bound to any prefix. The present code would add a pair such as (`b`, XML namespace) without objection. `IsDeclarable` states these rules, and `AddFixup` raises before it records a pair that breaks them. A default declaration with the empty namespace still passes, as does `xml` with its proper namespace, which is needed if something has rebound `xml`.

Refusing alone would be harsh on a caller who merely chose a poor prefix, and `PrefixFor` contributes to that situation. `Lookup` answers for `xml` although it is never logged as a declaration, but `PrefixFor` walks only logged declarations. For the XML namespace with nothing declared, it returns null today; afterwards it returns `xml`. The node code asks `PrefixFor` for a usable prefix when a name's own prefix does not fit, so such a name can probably move to `xml` on insertion and need no fix-up.

I put that answer after the walk, so a logged declaration that fits is still preferred, as before. It also asks `Lookup` first, because a declaration may have bound `xml` to something else, and then `xml` no longer stands for the XML namespace. The `allowDefault` argument plays no part in it, since `xml` is not the default prefix.

What a caller notices is an exception from saving or canonicalizing in cases that used to return pairs, and `xml` where `PrefixFor` gave null. `EXMLDOMError` derives from `EElXMLError`, so handlers for XML errors already catch it. When it is raised, pairs declared earlier for the same element stay on the scope until its frame is popped. Whether any caller goes on using a scope after a failure still has to be checked; I expect they abandon it, as they must when an allocation fails.

Tests should cover both conflict examples, with and without the ancestor's binding, and a conflict between two attributes on an element that does not use the prefix. Each should expect `EXMLDOMError` and check that the message names both namespaces. Two attributes sharing a prefix and a namespace must still yield exactly one pair. For the reserved names, a fix-up binding `b` to the XML namespace should raise, and `PrefixFor` should return `xml` for that namespace on a fresh scope, but null once `xml` is bound to something else.

@@ -3,11 +3,30 @@
  * element lacks. declared_ logs bindings in order, frames_ marks where each element's share
  * begins, and bindings_ holds a stack per prefix whose top is in force. Each PushElement is paired
  * with a PopElement, with the declarations in between. Names are compared by pointer, so all must
- * be interned by the same document.
+ * be interned by the same document. "xml" and its namespace belong together without a declaration.
+ * NamespaceFixups raises EXMLDOMError rather than misuse a reserved name or bind a prefix that
+ * another name of the same start tag needs for a different namespace.
  */
 #include "xml/SBXMLNamespaceScope.h"
 
 namespace zs {
+
+namespace {
+
+// Namespaces in XML ties "xml" to its namespace and that namespace to "xml"; "xmlns" is never
+// declared, nor is its namespace bound to any prefix.
+bool IsDeclarable(const UString& prefix, const UString& uri) {
+  if (prefix == u"xmlns" || uri == kXMLNSNamespace) return false;
+  return (prefix == u"xml") == (uri == kXMLNamespace);
+}
+
+// Whether the attribute's name relies on a declaration of its prefix. The default namespace does not
+// apply to attributes, so those without a prefix need none.
+bool NeedsBinding(const TElXMLDOMAttr& a) {
+  return !a.IsNamespaceDeclaration() && !a.GetPrefix().empty() && !a.GetNamespaceURI().empty();
+}
+
+}  // namespace
 
 TElXMLNamespaceScope::TElXMLNamespaceScope(TElXMLDOMDocument& document)
     : empty_(document.InternName(u"")),
@@ -34,7 +53,7 @@
   auto it = bindings_.find(prefix);
   if (it != bindings_.end() && !it->second.empty()) return it->second.back();
   // Reached only when nothing has bound the prefix, so "xml" resolves without being logged as a
-  // declaration.
+  // declaration. PrefixFor has to answer for it separately for the same reason.
   if (prefix == xmlPrefix_) return xmlNamespace_;
   return nullptr;
 }
@@ -58,6 +77,9 @@
     }
     end = begin;
   }
+  // The walk cannot meet the built-in binding of "xml". Lookup tells whether a declaration has
+  // rebound the prefix.
+  if (uri == xmlNamespace_ && Lookup(xmlPrefix_) == uri) return xmlPrefix_;
   return nullptr;
 }
 
@@ -82,6 +104,31 @@
     }
 }
 
+namespace {
+
+// The namespace for which the element's name or an attribute before `stop` uses `prefix`; null when
+// none of them does.
+const UString* EarlierNamespaceOf(const UString* prefix, const TElXMLDOMElement& element,
+                                  const TElXMLDOMAttr& stop) {
+  if (&element.GetPrefix() == prefix && !element.GetNamespaceURI().empty()) return &element.GetNamespaceURI();
+  for (const auto& a : element.GetAttributes()) {
+    if (&*a == &stop) break;
+    if (NeedsBinding(*a) && &a->GetPrefix() == prefix) return &a->GetNamespaceURI();
+  }
+  return nullptr;
+}
+
+void AddFixup(const UString* prefix, const UString* uri, TElXMLNamespaceScope& scope,
+              std::vector<std::pair<const UString*, const UString*>>& added) {
+  if (!IsDeclarable(*prefix, *uri))
+    throw EXMLDOMError(u"Prefix \"" + *prefix + u"\" cannot be declared for namespace \"" + *uri + u"\"");
+  added.emplace_back(prefix, uri);
+  // Declared at once, so a later name sharing the prefix and namespace finds it and adds no duplicate.
+  scope.Declare(prefix, uri);
+}
+
+}  // namespace
+
 std::vector<std::pair<const UString*, const UString*>> NamespaceFixups(const TElXMLDOMElement& element,
                                                                         TElXMLNamespaceScope& scope) {
   std::vector<std::pair<const UString*, const UString*>> added;
@@ -89,22 +136,19 @@
   const UString* ns = &element.GetNamespaceURI();
   // An element without namespace under a default namespace gets xmlns=""; a prefix is never bound to nothing.
   if (scope.Resolve(prefix) != ns && !(ns->empty() && !prefix->empty())) {
-    added.emplace_back(prefix, ns);
-    // Declared at once, so an attribute sharing the element's prefix and namespace finds it and
-    // adds no duplicate.
-    scope.Declare(prefix, ns);
+    AddFixup(prefix, ns, scope, added);
   }
   for (const auto& a : element.GetAttributes()) {
-    // The default namespace does not apply to attributes, so those without a prefix need no
-    // declaration.
-    if (a->IsNamespaceDeclaration() || a->GetPrefix().empty()) continue;
+    if (!NeedsBinding(*a)) continue;  // an undeclared prefix stays undeclared: nothing is invented for it
     const UString* ap = &a->GetPrefix();
     const UString* an = &a->GetNamespaceURI();
-    if (an->empty()) continue;  // an undeclared prefix stays undeclared: nothing is invented for it
-    if (scope.Resolve(ap) != an) {
-      added.emplace_back(ap, an);
-      scope.Declare(ap, an);
-    }
+    if (scope.Resolve(ap) == an) continue;
+    // The names before this one resolve by now, so one that shares the prefix has another namespace
+    // and a new declaration would take it away from that name.
+    if (const UString* earlier = EarlierNamespaceOf(ap, element, *a))
+      throw EXMLDOMError(u"Prefix \"" + *ap + u"\" is used for both \"" + *earlier + u"\" and \"" + *an +
+                         u"\" in one start tag");
+    AddFixup(ap, an, scope, added);
   }
   return added;
 }
